Printing ignores two choices stored on the printer. If it is set to print a page range, the whole document still comes out, and last-page-first order has no effect. Someone who wants pages 3 to 5 of a long note wastes the rest of the paper.

Print just the chosen pages, including lists with gaps, in the chosen order. Pages keep their document numbers in headers, footers and progress, and the returned count is the number of pages painted. A range entirely past the last page should start no job and report not started. The preview follows the same settings.

PaintPrintDocument lays the document out, takes pages from Document.pageCount() and runs number from 1 to pages. The loop reads nothing from the printer about which pages are wanted. A QPrinter carries a print range, a set of page ranges and a page order, but Qt leaves it to the application to act on them when it paints its own pages. Here nobody does, so these settings are lost.

Take a document that fills ten pages, with the printer set to QPrinter::PageRange and pages 3 to 5. Today Progress is called with (1, 10) up to (10, 10), ten pages are painted and the function returns 10. What I want is Progress called with (3, 10), (4, 10) and (5, 10), three pages on paper and a return value of 3. If the order is also LastPageFirst, the same three pages should come out as 5, 4, 3.

The natural shape is to decide the list of page numbers first and then walk it. PagesToPrint takes the printer and the page count and returns a std::vector<int> of document page numbers. It keeps the numbers that the ranges contain and reverses the vector for LastPageFirst. The loop then paints whatever numbers it is given and no longer contains any selection logic.

The alternative is to keep the counting loop and add a start, an end and a step. That handles one contiguous range in either direction, but QPageRanges can hold several, such as 2 and 4. With only the first and last page as bounds, page 3 would be printed although nobody asked for it. Skipping inside the loop would also complicate the newPage() decision, because the first painted page is then not known in advance. A list avoids both problems, and its cost is trivial next to painting.

I only honour the ranges while printRange() is QPrinter::PageRange. A printer object can hold ranges that are left over or preset while its print range says AllPages, and in that state the whole document is the right answer. If the mode is PageRange but the ranges are empty, there is no restriction to apply, so every page is printed. With the default settings the list is simply 1 to pages, which is what the loop does today.

The page break needs care. At present newPage() is called when number > 1, which works only because the first painted page is always page 1. With a range starting at 3, that condition would eject a blank sheet before the first page. In reverse order it would do the same, and it would then paint page 1 on top of page 2, because page 1 would get no page break. The condition has to be whether this is the first number in the list. Since the numbers are distinct, comparing with numbers.front() is enough.

A range can also miss the document completely, for example 12 to 14 of ten pages. The list is then empty. Once painter.begin(&Printer) has succeeded a job exists, and ending it without painting would probably send a blank sheet or leave an empty PDF. So the selection must be known before the painter begins, and it depends on the page count, which depends on the layout. I therefore create the TPrinterLayoutScope and count the pages first, return 0 if nothing is selected, and begin the painter after that.

Moving the layout ahead of begin() is safe as far as its inputs go: the scope takes only the document and the page size, and that size is already computed before the painter exists. The one consequence is that a printer that refuses to start now costs a layout pass before the function returns 0. That is a rare path, and the scope's destructor runs on that return too. The painter is now declared after the scope, so it is destroyed first, which is the sounder order anyway.

Returning 0 for a range that misses the document makes PrintDocument answer TPrintResult::NotStarted. That is literally true, since no job was begun, and it needs no new enumerator that other files would have to learn. Clamping the range to the last page instead would print something the user did not ask for. Whatever message the caller in uPrint.cpp shows for NotStarted probably speaks of the printer, so its wording is worth checking later. In PrintDocument I rename the local variable to painted, because the value is now a count of painted pages and not the length of the document.

The page numbers themselves must stay those of the document. The source rectangle, the mirrored margins from PageFrame, and the header and footer all take number, and header and footer also take pages. Page 3 of a ten-page note should still call itself page 3 of 10 when it is printed alone, and it should keep the margins of an odd page. Progress also keeps receiving the document's number and total. A caller that shows "page 5 of 10" stays correct, though the value can now jump or run downwards.

Because pages may now be painted in any order, I want the painting of one page to depend on its arguments alone. I move the block between painter.save() and painter.restore() into a function, PaintPageBody, which receives the source rectangle, the top left corner of the body, the background and the two scales. The drawing calls and their order stay as they are, including the clip that is one device pixel smaller at the top and bottom and the light palette with black text. The loop is then short enough that selection, page breaks and progress can be read together.

The callers keep compiling, since no signature changes. The preview paints through PaintPrintDocument as well, so if its printer carries a range or a reversed order, it shows those pages in that order. I think that is right for a preview, because it shows what will come out. The test in tst_rv_decorations.cpp expects 2 from PaintPrintDocument, and it still gets 2 as long as its printer has no range set, which is probably the case.

I leave stopping a job as it is. When Progress returns false, the painter ends, the printer aborts and the function returns -1, whichever page was next. With a range, the first call comes with the first selected number, so a caller that refuses immediately still gets -1 and no painted page. An empty selection returns before Progress is called at all, which seems right, because there is no page to announce.

Tests should print a document of known length to a PDF and record the numbers passed to Progress. With PageRange and pages 2 and 4, the record should be 2, 4 and the result 2; with LastPageFirst added, it should be 4, 2. The PDF should hold exactly two pages, which pins down the page break. A range past the end should return 0, never call Progress and give NotStarted from PrintDocument. The same ranges under AllPages should print the whole document, and headers with "&p" should show the document's own numbers.

@@ -12,6 +12,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -19,6 +20,7 @@
 #include <QTextFrame>
 #include <QTextFrameFormat>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,49 @@
   }
 }
 
+// The numbers of the pages the printer's settings ask for in a document of Pages pages, in the
+// order they are to be printed. Page ranges count only while the print range is set to them, and
+// empty ones ask for every page. Numbers past the document's end are left out, so the result is
+// empty when the ranges lie there altogether.
+std::vector<int> PagesToPrint(const QPrinter& Printer, int Pages) {
+  const QPageRanges ranges =
+      Printer.printRange() == QPrinter::PageRange ? Printer.pageRanges() : QPageRanges();
+  std::vector<int> numbers;
+  for (int number = 1; number <= Pages; ++number) {
+    if (ranges.isEmpty() || ranges.contains(number)) numbers.push_back(number);
+  }
+  if (Printer.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Paints the part Source of the laid-out Document, one page of it, with its background and
+// decorations. TopLeft is the corner of the page's body in device pixels. Nothing here depends
+// on the pages painted before, so they may come in any order.
+void PaintPageBody(QPainter& Painter, const QTextDocument& Document, const QBrush& Background,
+                   const QRectF& Source, const QPointF& TopLeft, double ScaleX, double ScaleY) {
+  Painter.save();
+  Painter.translate(TopLeft);
+  Painter.scale(ScaleX, ScaleY);
+  Painter.translate(-Source.topLeft());
+  Painter.setClipRect(Source);
+  if (Background.style() != Qt::NoBrush) Painter.fillRect(Source, Background);
+  // The background picture lies on every page alike.
+  const TRvPaintArea area{Source, Source, Source.topLeft()};
+  PaintDecorationsBelow(Painter, Document, area);
+  QAbstractTextDocumentLayout::PaintContext context;
+  // The layout also draws lines that only touch the clip's edges, and a PDF keeps clipped
+  // text: one device pixel less on both edges keeps each line on its own page only.
+  context.clip = Source.adjusted(0, 1 / ScaleY, 0, -1 / ScaleY);
+  // Paper is white whatever colours the screen uses: lines and links the note gives no colour
+  // of their own print in the light colours, never in the dark scheme's.
+  context.palette = LightPalette();
+  context.palette.setColor(QPalette::Text, Qt::black);
+  Document.documentLayout()->draw(&Painter, context);
+  PaintDecorationsAbove(Painter, Document, area);
+  Painter.restore();
+}
+
 } // namespace
 
 void PaintPageText(QPainter& Painter, const TQVPageDescription& Description, const QRectF& Area,
@@ -98,51 +143,39 @@
   const QSizeF page(body.width() / scaleX, body.height() / scaleY);
 
   const TWaitCursor busy;
+  // The layout comes before the job: only the number of pages tells whether the printer's page
+  // range leaves anything to print, and without a page no job is started.
+  TPrinterLayoutScope scope(Document, page);
+  const int pages = std::max(1, Document.pageCount());
+  const std::vector<int> numbers = PagesToPrint(Printer, pages);
+  if (numbers.empty()) return 0;
   QPainter painter;
   if (!painter.begin(&Printer)) return 0;
-  TPrinterLayoutScope scope(Document, page);
-  const int pages = std::max(1, Document.pageCount());
-  for (int number = 1; number <= pages; ++number) {
+  // Margins, header, footer and progress go by the page's number in the document.
+  for (const int number : numbers) {
     if (Progress && !Progress(number, pages)) {
       painter.end();
       Printer.abort();
       return -1;
     }
-    if (number > 1) Printer.newPage();
+    if (number != numbers.front()) Printer.newPage();
     const TQVPageFrame frame = PageFrame(margins, Layout.MirrorMargins, paper, dpiX, dpiY, number);
     const QRectF source(QPointF(0, (number - 1) * page.height()), page);
-    painter.save();
-    painter.translate(frame.Body.topLeft());
-    painter.scale(scaleX, scaleY);
-    painter.translate(-source.topLeft());
-    painter.setClipRect(source);
-    if (scope.Background.style() != Qt::NoBrush) painter.fillRect(source, scope.Background);
-    // The background picture lies on every page alike.
-    const TRvPaintArea area{source, source, source.topLeft()};
-    PaintDecorationsBelow(painter, Document, area);
-    QAbstractTextDocumentLayout::PaintContext context;
-    // The layout also draws lines that only touch the clip's edges, and a PDF keeps clipped
-    // text: one device pixel less on both edges keeps each line on its own page only.
-    context.clip = source.adjusted(0, 1 / scaleY, 0, -1 / scaleY);
-    // Paper is white whatever colours the screen uses: lines and links the note gives no colour
-    // of their own print in the light colours, never in the dark scheme's.
-    context.palette = LightPalette();
-    context.palette.setColor(QPalette::Text, Qt::black);
-    Document.documentLayout()->draw(&painter, context);
-    PaintDecorationsAbove(painter, Document, area);
-    painter.restore();
+    PaintPageBody(painter, Document, scope.Background, source, frame.Body.topLeft(), scaleX,
+                  scaleY);
     PaintPageText(painter, Layout.Header, frame.Header, number, pages);
     PaintPageText(painter, Layout.Footer, frame.Footer, number, pages);
   }
   painter.end();
-  return pages;
+  return static_cast<int>(numbers.size());
 }
 
 TPrintResult PrintDocument(QTextDocument& Document, QPrinter& Printer, const TQVPrintLayout& Layout,
                            const TPageProgress& Progress) {
   Printer.setDocName(PrintJobName);
-  const int pages = PaintPrintDocument(Document, Printer, Layout, Progress);
-  return pages > 0   ? TPrintResult::Printed
-         : pages < 0 ? TPrintResult::Stopped
-                     : TPrintResult::NotStarted;
+  // 0: the printer would not start, or its page range lies past the document's last page.
+  const int painted = PaintPrintDocument(Document, Printer, Layout, Progress);
+  return painted > 0   ? TPrintResult::Printed
+         : painted < 0 ? TPrintResult::Stopped
+                       : TPrintResult::NotStarted;
 }
